The camera tests write the same screen numbers out by hand again and again. The screen centre, its edges and the centre of the inset appear as bare pixel values, and the x and y comparison of a screen point is spelled out in both the round-trip and the viewport tests. A reader has to work out what 960 or 1440 stands for each time. Please make these tests say which place on the screen they mean, and remove the repeated comparisons and look-ups. Every existing check must stay, with the same expected values and tolerances.

The tests state positions on the screen as bare pixel literals. The first test passes {960.0f, 540.0f} for the centre, {960.0f, 1080.0f} for the top edge and {1920.0f, 540.0f} for the right edge, then uses 960.0f and 540.0f again when it checks the point one unit above the view axis. The round-trip test lists {1920, 1080} and {960, 540} once more, and the viewport test needs 1440 and 270 both for its comparison and for its ray.

The cause is that nothing in the file names the screen size or a place on the screen. The same number also means different things. In the first test 540 is the height of the centre, while in the expected PixelRect it is the height of the inset. The reader has to divide by 1920 or 1080 to see which one is meant, and a mistyped digit does not stand out.

The second repetition is the comparison itself. The round-trip and viewport tests both compare the x of a WorldToScreenPoint result with a pixel's x, then do the same for y with the same tolerance. The existing ExpectVecNear does not fit there, because it also compares z. The z of a screen point is a distance along the view direction, which the first test already checks separately for its own point.

I therefore want three constants, ScreenWidth, ScreenHeight and ScreenAspect, and two small functions in the anonymous namespace. PixelAt turns a fraction across and a fraction up into a pixel, and ExpectPixelNear compares only x and y. Fractions suit these tests because the interesting places are the centre, the edges and the corners, and viewportRect is itself given in fractions of the screen.

I considered reading the size from Screen::Width() and Screen::Height() instead. Camera works in pixels of that same screen, so the expected values would then follow whatever the engine reports, and a wrong default size would go unnoticed. Fixed constants keep the expectation independent. They agree with ScreenState, which starts at 1920 by 1080, and the fixture makes a fresh engine for every test.

For the same reason I leave the expected PixelRect as the literal Vec4(960.0f, 0.0f, 960.0f, 540.0f). The comment above it works those numbers out by hand, and the comparison is exact, so it remains a check that does not go through PixelAt. The round-trip pixels {300, 900} and {1500, 200} also stay literal. They are simply points away from the centre lines, and a fraction would explain nothing about them.

The pixel values themselves do not move. Today the centre ray is asked for at {960.0f, 540.0f}; PixelAt(0.5f, 0.5f) gives 0.5 * 1920 = 960 and 0.5 * 1080 = 540. For the inset, the present lines expect 1440 and 270, and PixelAt(0.75f, 0.25f) gives 0.75 * 1920 = 1440 and 0.25 * 1080 = 270. These fractions and products are exact in float, so no rounding enters the expected pixels.

The aspect needs a little more care. The slope check currently computes the tangent times 1920 and then divides by 1080, whereas multiplying by ScreenAspect does the division first. Both come to about 1.0264, and they can differ only in the last bits of a float, which is far below the tolerance of 1e-4. In the viewport test, 16.0f / 9.0f and 1920.0f / 1080.0f are the same ratio and round to the same float. The inset has that aspect because it takes half of both sides, and this deserves a comment once the literal is gone.

Two repeated expressions can go at the same time. The round-trip loop calls ray.GetPoint(distance) once to project the point and once more as the expected result of ScreenToWorldPoint, so a local named point makes it plain that the trip ends where it began. The main-camera test keeps the copied GameObject but only ever wants its Camera, which it looks up twice. Holding the Camera directly leaves one look-up. The copy must still be made before tagged is disabled, because the existing comment relies on that order.

There is one cost. When a pixel comparison fails, the reported line is inside ExpectPixelNear and not in the test that called it. ExpectVecNear already behaves that way, and the failure still shows the actual and expected values under the name of the running test. I accept that and do not add tracing, which would bring back some of the noise I am removing.

No new case is needed, since the behaviour under test is unchanged. What matters is that each assertion survives with its tolerance: 0.05 for the round trip, 1e-2 for the inset centre and for the x of the raised point, and 1e-5 for the aspect and the distance. The strict comparison that the raised point lies above the centre also stays, now against the y of the named centre pixel.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The screen's size in a fresh engine; the tests here leave it alone.
+constexpr float ScreenWidth = 1920.0f;
+constexpr float ScreenHeight = 1080.0f;
+constexpr float ScreenAspect = ScreenWidth / ScreenHeight;
+
+// The pixel at a fraction of the screen, counted from the bottom-left corner: (0.5, 0.5) is the
+// centre and (1, 1) the top-right corner.
+Vec2 PixelAt(float across, float up) {
+    return {across * ScreenWidth, up * ScreenHeight};
+}
+
+// Checks where a screen point lies on the screen. Its z is a distance and not a pixel, so a test
+// that cares about it checks it separately.
+void ExpectPixelNear(Vec3 screen, Vec2 pixel, float tolerance) {
+    EXPECT_NEAR(screen.x, pixel.x, tolerance);
+    EXPECT_NEAR(screen.y, pixel.y, tolerance);
+}
+
 class CameraTest : public EngineTest {
 protected:
     // The default pose lines the camera's axes up with the world's, so expected directions can be
@@ -29,23 +47,24 @@
 
 TEST_F(CameraTest, TheScreenCentreLooksAlongForwardAndUpIsUp) {
     Camera* camera = MakeCamera("Eye");
-    const Ray centre = camera->ScreenPointToRay({960.0f, 540.0f});
+    const Vec2 centrePixel = PixelAt(0.5f, 0.5f);
+    const Ray centre = camera->ScreenPointToRay(centrePixel);
     ExpectVecNear(centre.direction, VecForward);
     // Rays start on the near plane, not at the camera's position.
     ExpectVecNear(centre.origin, {0.0f, 0.0f, camera->nearClipPlane});
 
     // The top edge of the screen is half the vertical field of view above the centre.
-    const Ray top = camera->ScreenPointToRay({960.0f, 1080.0f});
+    const Ray top = camera->ScreenPointToRay(PixelAt(0.5f, 1.0f));
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.0f, 1e-3f);
-    const Ray right = camera->ScreenPointToRay({1920.0f, 540.0f});
+    const Ray right = camera->ScreenPointToRay(PixelAt(1.0f, 0.5f));
     EXPECT_GT(right.direction.x, 0.0f);
     // Half the width is tan(30) * 16 / 9, about 1.026 per unit of depth; the aspect scales the
     // tangent, not the angle.
-    EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(glm::radians(30.0f)) * 1920.0f / 1080.0f, 1e-4f);
+    EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(glm::radians(30.0f)) * ScreenAspect, 1e-4f);
 
     const Vec3 above = camera->WorldToScreenPoint({0.0f, 1.0f, 5.0f});
-    EXPECT_NEAR(above.x, 960.0f, 1e-2f);
-    EXPECT_GT(above.y, 540.0f);
+    EXPECT_NEAR(above.x, centrePixel.x, 1e-2f);
+    EXPECT_GT(above.y, centrePixel.y);
     // The third component is the distance along the view direction in world units, not a 0 to 1
     // depth.
     EXPECT_NEAR(above.z, 5.0f, 1e-5f);
@@ -54,15 +73,17 @@
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
     Camera* camera = MakeCamera("Eye", {1.0f, 1.6f, -2.0f}, Euler(20.0f, -35.0f, 5.0f));
     camera->fieldOfView = 50.0f;
-    const Vec2 pixels[] = {{0, 0}, {1920, 1080}, {300, 900}, {1500, 200}, {960, 540}};
+    // Two opposite corners, two pixels away from the centre lines, and the centre.
+    const Vec2 pixels[] = {PixelAt(0.0f, 0.0f), PixelAt(1.0f, 1.0f), {300, 900}, {1500, 200},
+                           PixelAt(0.5f, 0.5f)};
     for (Vec2 pixel : pixels) {
         const Ray ray = camera->ScreenPointToRay(pixel);
         for (float distance : {0.5f, 3.0f, 40.0f}) {
-            const Vec3 screen = camera->WorldToScreenPoint(ray.GetPoint(distance));
-            EXPECT_NEAR(screen.x, pixel.x, 0.05f);
-            EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+            const Vec3 point = ray.GetPoint(distance);
+            const Vec3 screen = camera->WorldToScreenPoint(point);
+            ExpectPixelNear(screen, pixel, 0.05f);
             // The tolerance grows with distance as float error does: 0.0015 at 0.5, 0.041 at 40.
-            ExpectVecNear(camera->ScreenToWorldPoint(screen), ray.GetPoint(distance), 1e-3f * (1.0f + distance));
+            ExpectVecNear(camera->ScreenToWorldPoint(screen), point, 1e-3f * (1.0f + distance));
         }
     }
 }
@@ -72,12 +93,13 @@
     // Fractions of the screen as x, y, width, height: 0.5 * 1920 = 960 and 0.5 * 1080 = 540.
     camera->viewportRect = {0.5f, 0.0f, 0.5f, 0.5f};
     EXPECT_EQ(camera->PixelRect(), Vec4(960.0f, 0.0f, 960.0f, 540.0f));
-    EXPECT_NEAR(camera->Aspect(), 16.0f / 9.0f, 1e-5f);
-    const Vec3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 2.0f});
-    // The middle of the inset: 960 + 960 / 2 = 1440 across and 540 / 2 = 270 up.
-    EXPECT_NEAR(centre.x, 1440.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, 270.0f, 1e-2f);
-    ExpectVecNear(camera->ScreenPointToRay({1440.0f, 270.0f}).direction, VecForward);
+    // The inset takes half of both sides of the screen, so it keeps the screen's aspect.
+    EXPECT_NEAR(camera->Aspect(), ScreenAspect, 1e-5f);
+    // The middle of the inset: 960 + 960 / 2 = 1440 across and 540 / 2 = 270 up, which is three
+    // quarters of the way across the screen and one quarter of the way up.
+    const Vec2 insetCentre = PixelAt(0.75f, 0.25f);
+    ExpectPixelNear(camera->WorldToScreenPoint({0.0f, 0.0f, 2.0f}), insetCentre, 1e-2f);
+    ExpectVecNear(camera->ScreenPointToRay(insetCentre).direction, VecForward);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
@@ -88,11 +110,11 @@
     tagged->GetGameObject().SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), tagged);
     // The tag survives copying.
-    GameObject* copy = Instantiate(tagged->GetGameObject());
+    Camera* copy = Instantiate(tagged->GetGameObject())->GetComponent<Camera>();
     // Disabled cameras are passed over even when tagged. The copy was made before this, while its
     // source was still enabled.
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), copy->GetComponent<Camera>());
-    copy->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), copy);
+    copy->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), first);
 }
